When the server is overloaded or limits the rate of requests, it answers 503 or 429 and can name in Retry-After how many seconds to wait. The client ignores this today: the answer goes straight to the caller as a failure, although the server has said when to come back. Have the client wait as asked and send the same request again, for single requests and for those sent several at a time. Waits over 30 seconds are not accepted, and a request is repeated at most three times. Cancelling must end a wait at once.

In `exchange`, once `answerOf` has filled `result`, only two questions are asked: whether `result.error` is set, and whether the status is a redirect. A 503 or a 429 is neither, so it is returned at once. In `sendFlowing`, the `finished` handler does much the same: it takes the answer, refills the freed place through `sendMore`, and passes the answer to `answered`. Neither path looks at Retry-After, so a server that asks for two seconds of patience is treated like one that has refused for good.

This matters because a sync sends its requests in bursts. `ItemSync` uses `sendFlowing` for its items, and `DavCollection` uses `report`, `send` and `sendTogether`. A rate limit is most likely to strike in the middle of such a burst. The present handler even makes it worse: a 429 has an empty `error`, so `sendMore` sends the next request immediately to a server that has just asked for fewer.

The repetition belongs in this client and not in its callers. Only the client has the `QNetworkReply` with its headers, because `DavReply` carries the ETag and the Date but no Retry-After. Callers would need a new field and would each have to write their own waiting, including the cancel case. Inside the client, both senders can share one rule for which answers are worth waiting for, and callers still receive one answer per request.

The rule is narrow on purpose. `pauseAsked` accepts only status 429 or 503, and only when Retry-After is a whole number from 0 up to `kLongestPause`. That limit is `kTimeoutMs / 1000`, which is 30, so a pause lasts no longer than the client already waits on a silent server. A 503 without the header says nothing about when to return, so it goes to the caller as it does now. The same holds for a header whose value is not such a number.

A status of 503 or 429 normally means that the server did not carry out the request, so sending it again is reasonable for a PUT or DELETE as well as for a PROPFIND. A proxy could in theory answer 503 after the server behind it has acted. The repeated request carries exactly the same headers, so any precondition the caller set still protects the item. In that rare case the caller probably sees a failed precondition instead of a 503.

The repetition also needs an end. `kMaxRepeats` is 3, so a request goes out at most four times for its busy answers, and the fourth busy answer is returned. With the longest pause each time, that is 90 seconds of pausing for one request. This is long but bounded, and the user can cancel. In `exchange` the count covers the whole call, including its redirects, so a chain of redirects cannot multiply it.

In `exchange`, the loop currently counts every pass as a hop. If a repeated request went through the same `for` header, each busy answer would use up one of the five redirects, and the final message about too many redirects could be wrong. I therefore make it a `while` loop that raises `hop` only after a redirect has been accepted, with a separate `repeats` counter. The two comments that equate hops with requests have to change too, since six is then no longer the limit on requests.

A streamed answer needs no special handling. `read` is called only for status 207, and a busy answer is 429 or 503, so the reader has not seen a byte when the request is repeated. A caller that builds up state in its reader, as `DavCollection` probably does for its reports, gets the one multistatus and nothing twice.

In `sendFlowing`, a request that is waiting has to keep its place. I split the handler in two: `sendOne` puts one request on the wire, and `settle` takes its last answer. `open` goes down only in `settle`, so a waiting request still counts against `inFlight`, and no new request takes its place. When the server limits everything, the places fill with waiting requests and the flow slows down by itself. The index is fixed before the first attempt, so `answered` still receives the right number.

There is one more case in the flow: `answered` says false while other requests are waiting. The contract is that no more go after that, so a waiting request must not be sent again. Its busy answer is handed over instead. Nor should the caller sit through up to 30 seconds for nothing, so `settle` ends the pauses of this call at once. They live under a local `QObject`, which keeps them apart from a pause that another call on the same client may have.

Cancelling is the part that could easily go wrong. `cancel` works by aborting the replies under `m_network`, but during a pause no reply is open for that request, so aborting alone would leave the wait running. The class declaration stays as it is, so I make each pause a named `QTimer` below `m_network`, where `cancel` can find it with `findChildren`, just as it finds replies. It restarts each running timer with interval 0. The name ensures that no other timer is touched.

Two details of those timers matter. A timer that has fired stays a child until its deferred deletion, and restarting it would run its handler twice, which would lower `open` twice. `endPauses` therefore skips inactive timers. Also, Qt's default coarse timers may fire up to five percent early, which could earn another busy answer, so the pauses use `Qt::PreciseTimer`. Finally, both senders start no pause once `m_cancelled` is set, because `cancel` has then already run and would not end it.

Take a PROPFIND answered first with 503 and `Retry-After: 2`, then with 207. Under the present lines, `exchange` returns status 503 after the first answer. Under the new lines, `pauseAsked` gives 2, the client waits two seconds, sends the request again and returns the 207. With `Retry-After: 120`, the value is above 30, so the 503 is returned at once, as today.

Tests should use a small local server that answers busy a set number of times. They should pin down that one busy answer is followed by success for both senders, that a fourth busy answer reaches the caller, and that 31 seconds is not waited for while 0 is accepted. For the flow, they should check that indexes stay right and that no more than `inFlight` requests are open. A cancel during a long pause should return promptly with the cancelled message, and a false from `answered` should end the call without another request.

@@ -5,7 +5,9 @@
  * keeps a set number of requests on the wire and refills from a callback as answers come;
  * sendTogether is built on it. Every reply goes through watchCertificate, which passes only the
  * trusted fingerprint and notes a refused one, and through answerOf, which turns a failed
- * connection into words via noAnswer. cancel is queued to the client's thread, and both senders
+ * connection into words via noAnswer. A busy answer (429 or 503) that names a short wait in
+ * Retry-After is not handed on: both senders wait that long and send the request again, a few
+ * times at most. cancel is queued to the client's thread, ends such waits too, and both senders
  * check its flag before each request.
  */
 #include "sync/DavClient.h"
@@ -15,14 +17,18 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 
 namespace mv::sync {
 
 namespace {
 
-// The loop in exchange makes at most six requests: the first plus five redirects followed; a sixth
-// redirect ends with an error.
+// exchange follows five redirects; a sixth ends with an error.
 constexpr int kMaxRedirects = 5;
+// How often a request is sent again after a busy answer; the busy answer after that is handed on.
+constexpr int kMaxRepeats = 3;
+// The longest pause in seconds a busy server is granted: no longer than a silent one is waited for.
+constexpr int kLongestPause = DavClient::kTimeoutMs / 1000;
 // Caps how far ahead Qt reads a streamed answer: 256 KiB.
 constexpr qint64 kStreamBuffer = 256 * 1024;
 
@@ -72,6 +78,56 @@
     QNetworkReply *m_reply;
 };
 
+// The seconds a busy server asks to be left alone before the same request comes again; none when
+// the answer is no busy one, names no number of seconds, or asks for more than kLongestPause.
+std::optional<int> pauseAsked(const QNetworkReply *reply, const DavReply &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPause)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells the timers of pauses from any other timer below the same owner.
+QString pauseName()
+{
+    return QStringLiteral("busyPause");
+}
+
+// A running pause below `owner`; its timeout comes once, after the seconds or when endPauses ends
+// it early.
+QTimer *startPause(QObject *owner, int seconds)
+{
+    auto *pause = new QTimer(owner);
+    pause->setObjectName(pauseName());
+    pause->setSingleShot(true);
+    // A coarse timer may fire a little early, and the server would still be busy.
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, pause, &QObject::deleteLater);
+    pause->start(seconds * 1000);
+    return pause;
+}
+
+// Lets every pause below `owner` time out in the next pass of the event loop.
+void endPauses(const QObject &owner)
+{
+    for (QTimer *pause : owner.findChildren<QTimer *>(pauseName())) {
+        // One that has fired only waits for its deletion and must not fire twice.
+        if (pause->isActive())
+            pause->start(0);
+    }
+}
+
+void waitOut(QObject *owner, int seconds)
+{
+    QEventLoop loop;
+    QObject::connect(startPause(owner, seconds), &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -121,6 +177,9 @@
             // into cancelled() since m_cancelled is now set.
             for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>())
                 reply->abort();
+            // A request waiting out a pause has no reply to abort; its sender sees m_cancelled
+            // when the pause ends.
+            endPauses(m_network);
         },
         Qt::QueuedConnection);
 }
@@ -166,12 +225,63 @@
                             const std::function<bool(qsizetype, const DavReply &)> &answered)
 {
     QEventLoop loop;
+    // Owns the pauses of this call alone; below m_network, so that cancel finds them.
+    QObject pauses(&m_network);
     qsizetype sent = 0;
-    int open = 0;
+    int open = 0; // on the wire or waiting out a pause
     bool more = true;
     bool allWell = true;
-    // A std::function so the finished handler below can call it again to refill freed places.
-    std::function<void()> sendMore = [&] {
+    // A std::function so that settle can call it again to refill freed places.
+    std::function<void()> sendMore;
+    // Takes the last answer to a request, which frees its place.
+    const auto settle = [&](qsizetype index, const DavReply &answer) {
+        --open;
+        // The next goes before this answer is noted: the server works while the caller writes.
+        if (answer.error.isEmpty())
+            sendMore();
+        if (!answered(index, answer)) {
+            allWell = false;
+            // What waits will not be sent again, so there is nothing to wait for.
+            endPauses(pauses);
+        }
+        // The loop ends only when the last open request has its answer.
+        if (open == 0)
+            loop.quit();
+    };
+    // Puts one request on the wire, `repeats` times sent before; it keeps its place and its index
+    // through every pause.
+    std::function<void(const DavRequest &, qsizetype, int)> sendOne = [&](const DavRequest &request, qsizetype index,
+                                                                          int repeats) {
+        QNetworkReply *reply =
+            m_network.sendCustomRequest(requestFor(request.method, request.url, request.body, request.headers),
+                                        request.method, request.body);
+        watchCertificate(reply);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, request, index, repeats] {
+            const DavReply answer = answerOf(reply, request.url);
+            const bool mayRepeat = allWell && !m_cancelled && repeats < kMaxRepeats;
+            const std::optional<int> pause = mayRepeat ? pauseAsked(reply, answer) : std::nullopt;
+            // Deleted later because the reply is still emitting the signal this handler runs in.
+            reply->deleteLater();
+            if (!pause) {
+                settle(index, answer);
+                return;
+            }
+            QObject::connect(startPause(&pauses, *pause), &QTimer::timeout, &loop,
+                             [&, answer, request, index, repeats] {
+                                 if (m_cancelled) {
+                                     DavReply dropped;
+                                     dropped.url = request.url;
+                                     dropped.error = cancelled();
+                                     settle(index, dropped);
+                                 } else if (!allWell) {
+                                     settle(index, answer); // no more go: the busy answer stands
+                                 } else {
+                                     sendOne(request, index, repeats + 1);
+                                 }
+                             });
+        });
+    };
+    sendMore = [&] {
         while (more && allWell && open < inFlight) {
             // Once cancelled, `next` is not asked any more, and allWell turns false.
             std::optional<DavRequest> request = m_cancelled ? std::nullopt : next();
@@ -180,28 +290,10 @@
                 allWell = !m_cancelled;
                 break;
             }
-            QNetworkReply *reply =
-                m_network.sendCustomRequest(requestFor(request->method, request->url, request->body, request->headers),
-                                            request->method, request->body);
-            watchCertificate(reply);
             ++open;
-            // `index` numbers the requests in the order they went, which is the index sendTogether
-            // stores by.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index = sent++, url = request->url] {
-                --open;
-                const DavReply answer = answerOf(reply, url);
-                // Deleted later because the reply is still emitting the signal this handler runs
-                // in.
-                reply->deleteLater();
-                // The next goes before this answer is noted: the server works while the caller writes.
-                if (answer.error.isEmpty())
-                    sendMore();
-                if (!answered(index, answer))
-                    allWell = false;
-                // The loop ends only when the last reply on the wire has answered.
-                if (open == 0)
-                    loop.quit();
-            });
+            // The index numbers the requests in the order they first went, which is the index
+            // sendTogether stores by.
+            sendOne(*request, sent++, 0);
         }
     };
     sendMore();
@@ -270,9 +362,13 @@
     QUrl target = url;
     QByteArray verb = method;
     // Redirects are followed here, not by Qt: the credentials go only to the same server, and a
-    // loop ends with a message instead of a hang.
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        // Checked before every hop, so a cancel also stops a chain of redirects.
+    // loop ends with a message instead of a hang. A request sent again after a busy answer is no
+    // hop; `repeats` counts those over the whole call.
+    int hop = 0;
+    int repeats = 0;
+    while (hop <= kMaxRedirects) {
+        // Checked before every request, so a cancel also stops a chain of redirects and a request
+        // whose pause it ended.
         if (m_cancelled) {
             result = DavReply();
             result.error = cancelled();
@@ -311,6 +407,15 @@
         result = answerOf(reply, target);
         if (!result.error.isEmpty())
             return result;
+        // `read` has seen nothing of a busy answer, as only a 207 is streamed, so the request can
+        // go again from the start. After a cancel no pause begins: nothing would end it early.
+        if (!m_cancelled && repeats < kMaxRepeats) {
+            if (const std::optional<int> pause = pauseAsked(reply, result)) {
+                ++repeats;
+                waitOut(&m_network, *pause);
+                continue;
+            }
+        }
         if (!isRedirect(result.status))
             return result;
         // Resolved against the current target, so a relative Location such as "/dav/" keeps the
@@ -325,8 +430,9 @@
         if (result.status == 303)
             verb = "GET";
         target = next;
-    }
-    // Reached when the sixth request was redirected too.
+        ++hop;
+    }
+    // Reached when a sixth redirect came.
     result.error = QStringLiteral("the server redirected more than %1 times").arg(kMaxRedirects);
     result.status = 0;
     return result;
